The test for finding window classes by name checks that letters match whatever their case, but not that the punctuation just outside A to Z stays distinct. A lookup that folds too many characters would confuse two different class names unnoticed. Cover both ends of the alphabet.

The test registers PlatformTestIi and expects PLATFORMTESTII and platformtestii to find it. That shows 'I' and 'i' fold to each other, but it says nothing about where folding stops. The window fixture describes class names as compared ignoring case in ASCII, so only the letters should be affected. Folding that reaches further still satisfies both of these spellings.

The likely mistakes are an off-by-one bound or setting bit 0x20 on every byte. In ASCII, '@' is 0x40, directly before 'A', and '[' is 0x5B, directly after 'Z'. Adding 32 gives '`' (0x60) and '{' (0x7B), so these two pairs are the ones that a sloppy range confuses first. With bit 0x20 set on every byte, PLATFORMTESTII still becomes platformtestii and passes today, while PlatformTest`[ and PlatformTest@[ both become platformtest`{ and count as the same name.

I register one more class, PlatformTest@[, and look it up under four spellings. The upper and lower case spellings must create a window, which shows that the punctuation does not stop the letters around it from folding. PlatformTest`[ and PlatformTest@{ must be refused, and each changes a single character, so a failure tells which end of the range is wrong. Registering those two refused spellings as well would defeat the purpose, because each of their lookups would then find a class of its own. One class is also enough for folding in either direction, since a fold to upper case that reaches too far would turn '`' into '@' and find the class just the same.

The new rows use kMainStyle with no parent, like the PlatformTestIi rows, so the class name is what decides the result. The new structure copies with_i, because only the name differs, and its registration is asserted so that a refused lookup cannot simply mean that the class was never there. I leave out bytes above 0x7F, because the question here is the edge of the ASCII range. The layer probably folds correctly already, so I expect these rows to pass without any change to it.

@@ -84,6 +84,13 @@
     // With both letters in one name, the upper and lower spellings below find this class only if
     // 'I' and 'i' fold to each other.
     ASSERT_NE(RegisterClassExA(&with_i), 0);
+    // '@' (0x40) and '[' (0x5B) are the neighbours of 'A' and 'Z'. Folding that reaches one
+    // character too far, or sets bit 0x20 in every byte, turns them into '`' (0x60) and '{' (0x7B).
+    WNDCLASSEXA with_neighbours = with_i;
+    with_neighbours.lpszClassName = "PlatformTest@[";
+    // Only this spelling is registered, so the names with '`' or '{' below find a class only if
+    // punctuation is folded too.
+    ASSERT_NE(RegisterClassExA(&with_neighbours), 0);
     struct Case {
         const char* class_name;
         DWORD style;
@@ -94,6 +101,12 @@
         {lower.c_str(), kMainStyle, nullptr, true},
         {"PLATFORMTESTII", kMainStyle, nullptr, true},
         {"platformtestii", kMainStyle, nullptr, true},
+        // The letters around the punctuation still fold.
+        {"PLATFORMTEST@[", kMainStyle, nullptr, true},
+        {"platformtest@[", kMainStyle, nullptr, true},
+        // The punctuation itself does not, at either end of the alphabet.
+        {"PlatformTest`[", kMainStyle, nullptr, false},
+        {"PlatformTest@{", kMainStyle, nullptr, false},
         {"eDiT", kChild, main, true},
         {"static", kChild, main, true},
         {"Static", kChild, main, true},
